The decompressor misjudges the size field in front of a compressed stream. A size of 2 GiB or more is read as a negative number, so the call returns normally with no output, even when that size is above the caller's limit. Other sizes that the compressed bytes cannot produce pass the initial check, and output is written before the stream fails. Sizes should be honoured over the full unsigned 32-bit range. A size above the limit, or above what the compressed length can yield, should raise ECorruptFile "Compressed file is corrupt" before anything is decoded. Otherwise, damaged data can look like an empty result.

LzhDecompressStream reads the four-byte size with readUInt32 and casts it to int32_t. It then returns at once when the result is zero or negative. Zero is a legitimate empty stream, but a negative value only means that the top bit of the field is set. The function treats both cases alike, so the caller gets a normal return and no bytes.

A concrete case is a size field of 0x80000064, which is 100 with its top bit flipped by damage. Under the present lines the cast gives -2147483548, the size <= 0 test succeeds, and the call returns as if the stream were empty. The contract in the header promises ECorruptFile for a size that the compressed length cannot produce, so this return is wrong. The destination gives the caller no hint either.

The caller's limit is bypassed in the same way. The sizeLimit comparison comes after the early return, so a field of 0xFFFFFFFF with a limit of one mebibyte never reaches it. PackStreamCol.cpp passes such a limit for its inner payload, and it should be told that the data is corrupt and not be handed an empty stream.

The second weakness is the plausibility check that follows. It divides the compressed bits by kMinBlockBits, rounds up, and grants kMaxBlockBytes for each resulting block. With TBIT 5, CBIT 9 and PBIT 4, kMinBlockBits is 16 + 10 + 9 + 8 = 43 bits, and kMaxBlockBytes is 65536 * 256 = 16777216. Those two numbers describe different kinds of block, so multiplying them overstates what a stream can give.

The 43 bits belong to a header whose literal/length code has two one-bit symbols. Every symbol of such a block still costs at least one bit, so 65536 symbols need another 65536 bits. Symbols that take no bits require a literal/length code made of one symbol. That code is written as a zero count followed by the symbol number, which costs CBIT bits more, so the cheapest block that can really yield 16777216 bytes takes 52 bits. Rounding up also grants a whole block to a few leftover bits that cannot hold a header.

Twelve compressed bytes show the effect. They are 96 bits, so the present formula gives (96 + 42) / 43 = 3 blocks and accepts any size up to 50331648. In truth one 52-bit block fits and 44 bits remain. Those 44 bits can hold one 43-bit header and one bit of symbols, plus the 16 bits of slack that LzhDecodeChunk tolerates past the end. That makes at most 17 symbols of 256 bytes, or 4352 bytes, so the real ceiling is 16781568. A size of 20000000 is accepted today and can only fail later, once pieces have already gone to the destination.

I want the new bound to follow that reasoning directly. maxOutputSize divides the bits by kOneSymbolBlockBits, grants kMaxBlockBytes for each whole block, and looks at the remainder. If the remainder holds at least kHeaderBits, it adds MAXMATCH bytes for each bit beyond the header and for each slack bit. The remainder is always below 52 bits, so it cannot hold two headers.

The bound must never refuse a stream that decodes today, so I check that no other mix of blocks does better. Giving up one one-symbol block frees 52 bits, and even with the remainder and the slack that is fewer than 120 bits, worth less than 30720 bytes. The block given up is worth 16777216 bytes, so the trade never pays. A static_assert states this, so that a later change of the constants cannot silently break the argument.

The bound also depends on two checks in the decoder. readBlockHeader refuses a header that ends past the compressed bits, and LzhDecodeChunk refuses more than kSlackBits past the end. If someone relaxed either of them, maxOutputSize would become too strict without anything failing to compile. I put a short remark at both places for that reason, and the checks themselves stay as they are.

For the size itself, I considered keeping the signed value and throwing when it is negative. That would catch the damaged field, but it would also refuse a sound stream between 2 and 4 GiB, and the format stores the size in 32 bits with no sign. Holding the value in an int64_t costs nothing, because the limit and the bound are already 64-bit quantities. Such a stream is therefore decoded, which callers will notice as a change from the empty result they get now.

I gather the reading and both comparisons in readSize, which leaves LzhDecompressStream with a single decision: return when the size is 0. The order of the steps stays the same, except that the test for 0 now comes after both comparisons. The four bytes are read first, so a source with fewer than four bytes left still fails in readUInt32 with EReadError. The limit is compared next and the bound last, and both failures carry the same message through corrupt(). The clamp of a negative compressed length to zero stays too, now inside maxOutputSize.

With the new lines, 0x80000064 in front of twelve compressed bytes becomes 2147483748. That is above 16781568, so ECorruptFile is thrown and the destination is untouched. The field 0xFFFFFFFF with a limit of one mebibyte is refused by the limit comparison. A size of 0 still returns without output, because 0 exceeds neither the limit nor the bound.

Tests should pin the bound from both sides. A seven-byte stream can hold one block with a count field of 0, a single code-length symbol, the single literal/length symbol 509 and a single position symbol 0. That is 52 bits plus four fill bits, and the ceiling is exactly 16777216. This size must decode in full, while 16777217 must throw with the destination still empty. The present formula allows two blocks there, so the larger size gets past the check today.

Further tests should cover a size field with the top bit set, with and without a limit, and a size of 0, which must keep returning quietly. I would not build a real stream above 2 GiB in the regular test run, since its output is too large to hold comfortably. A destination that only counts the bytes it receives could cover that case separately. The existing round trips should not be affected, because the new bound refuses only sizes that the decoder cannot reach.

@@ -1,6 +1,7 @@
 // The -lh5- decoder. Reads any conforming bit stream; every table index and every buffer
 // access is bounded whatever the input, and malformed code-length lists fail with
-// ECorruptFile "Compressed file is corrupt".
+// ECorruptFile "Compressed file is corrupt". A size field that the compressed bytes cannot
+// produce fails the same way, before anything is decoded.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,9 +21,14 @@
     throw ECorruptFile(kCorrupt);
 }
 
-// The fewest bits a block can take (count, a code-length code of one symbol, a literal/length
-// code of two one-bit symbols, a position code of one symbol), and the most bytes it can give.
-constexpr int64_t kMinBlockBits = 16 + 2 * TBIT + CBIT + 2 * PBIT;
+// The fewest bits a block's header can take: the count, a code-length code of one symbol, the
+// number of literal/length code lengths (the lengths themselves may then take no bits), a
+// position code of one symbol. Each literal/length symbol of such a block takes a bit or more.
+constexpr int64_t kHeaderBits = 16 + 2 * TBIT + CBIT + 2 * PBIT;
+// With a literal/length code of one symbol the header also names that symbol, and the symbols
+// of the block can take no bits at all: these are the fewest bits that give a full block.
+constexpr int64_t kOneSymbolBlockBits = kHeaderBits + CBIT;
+// The most bytes a block can give, whatever its codes.
 constexpr int64_t kMaxBlockBytes = int64_t(65536) * MAXMATCH;
 // Symbols whose codes run a few bits past the end are let through; a piece of output that
 // took more than that from the zeros after the end is corrupt.
@@ -293,7 +299,8 @@
 }
 
 // A block that would start, or whose header would end, past the compressed bytes is corrupt:
-// decoding on from the zeros after the end could give any number of bytes.
+// decoding on from the zeros after the end could give any number of bytes. maxOutputSize
+// relies on this: it allows only for headers that lie within the compressed bits.
 void LzhDecoder::readBlockHeader()
 {
     if (bitsPastEnd() > 0)
@@ -374,6 +381,7 @@
         }
         e += len;
     }
+    // maxOutputSize allows for the same number of bits past the end; keep the two in step.
     if (bitsPastEnd() > kSlackBits)
         corrupt();
     destination_->writeBuffer(w + DICSIZ, static_cast<size_t>(count));
@@ -401,22 +409,48 @@
     }
 }
 
+// Giving up a one-symbol block to spend its bits on coded symbols never gives more bytes, even
+// together with the bits left over and the slack; maxOutputSize depends on it.
+static_assert(kMaxBlockBytes > (2 * kOneSymbolBlockBits + kSlackBits) * MAXMATCH,
+              "one-symbol blocks must be the densest ones");
+
+// The most bytes that `compressedLength` compressed bytes can give. As many one-symbol blocks
+// as fit give kMaxBlockBytes each. The bits left over have room for one more header at most;
+// the symbols behind it take at least one bit each, the last of them possibly from the slack
+// past the end, and give at most MAXMATCH bytes each.
+int64_t maxOutputSize(int64_t compressedLength)
+{
+    const int64_t bits = std::max<int64_t>(compressedLength, 0) * 8;
+    const int64_t fullBlocks = bits / kOneSymbolBlockBits;
+    const int64_t restBits = bits % kOneSymbolBlockBits;
+    int64_t most = fullBlocks * kMaxBlockBytes;
+    if (restBits >= kHeaderBits)
+        most += (restBits - kHeaderBits + kSlackBits) * MAXMATCH;
+    return most;
+}
+
+// Reads the uncompressed size at the source's position. The field is an unsigned 32-bit
+// number, so it is held in 64 bits: as a signed 32-bit number, a size of 2 GiB or more would
+// turn negative. A size above `sizeLimit` (when not 0), or above what the compressed bytes
+// behind it can give, is corrupt.
+int64_t readSize(packing::Stream &source, int64_t compressedLength, int64_t sizeLimit)
+{
+    const int64_t size = source.readUInt32();
+    if (sizeLimit > 0 && size > sizeLimit)
+        corrupt();
+    if (size > maxOutputSize(compressedLength))
+        corrupt();
+    return size;
+}
+
 } // namespace
 
 void LzhDecompressStream(packing::Stream &source, packing::Stream &destination, int64_t sizeLimit)
 {
     const int64_t compressedLength = source.size() - source.position() - 4;
-    const int32_t size = static_cast<int32_t>(source.readUInt32());
-    if (size <= 0)
+    const int64_t size = readSize(source, compressedLength, sizeLimit);
+    if (size == 0)
         return;
-    if (sizeLimit > 0 && size > sizeLimit)
-        throw ECorruptFile(kCorrupt);
-    // Every block that starts within the compressed bits yields at most kMaxBlockBytes; a size
-    // beyond that could only come from the zero bits fed after the end.
-    const int64_t bits = std::max<int64_t>(compressedLength, 0) * 8;
-    const int64_t maxBlocks = (bits + kMinBlockBits - 1) / kMinBlockBits;
-    if (size > maxBlocks * kMaxBlockBytes)
-        throw ECorruptFile(kCorrupt);
     // One decoder per thread, reused; a call made from inside a stream of another call gets
     // its own.
     thread_local LzhDecoder shared;
